In the NMT slave assignment table, changing any field of an entry silently alters other parts of it. An entry with bit 1 set loses that bit, and a guard time above 65000 drops to 65000, even if the user only ticked a box or changed the retry factor. Parts of an entry that the table cannot show should survive such a change. A guard time the user lowers must still take effect, and once saved it becomes the row's new basis. Where the real guard time exceeds the displayed 65000, the guard time cell should say so in a tool tip.

The table spreads a 32-bit entry over seven check boxes and two spin boxes, and rowValue packs the widgets into a number again. The two directions are not inverse to each other. The guard time is clamped with qMin to kMaxGuardTime, which is 65000, although the upper half of an entry can reach 65535. Bit 1 has no check box at all. The comment above markLoaded already says that the raw value and the displayed value can differ for these two reasons.

For an untouched row this does no harm, because the base class keeps the loaded value of a row whose widgets still show what they showed after loading. The protection ends with the first change to the row. From then on rowValue supplies the number, and it builds that number only from the retry spin box, the guard time spin box and the check boxes. Whatever those widgets cannot express is gone.

Take the entry 0x00640387, which has bits 0, 1, 2 and 7 set, a retry factor of 3 and a guard time of 100. If the user ticks the box for bit 3, rowValue returns 0x0064038D today. Bit 3 has been added, but bit 1 has disappeared without any sign on screen. The result should be 0x0064038F.

The guard time behaves the same way. For 0xFFFF0001 the spin box shows 65000. Raising the retry factor from 0 to 5 yields 0xFDE80501 today, because 65000 is 0xFDE8. The user touched the retry factor only, so the right result is 0xFFFF0501.

The cause is that a row has no memory of the value it was inserted with, at least none that rowValue consults. markLoaded remembers something for saveRows, but that serves the decision whether a row changed, and I know of no accessor through which this class could read it back. So the row needs its own copy of the value, and rowValue has to take the parts without a display from there.

I want that copy to live on a cell widget and not in a list indexed by row. Rows are inserted and deleted in the middle of the table, and a separate list would have to follow every such move. A dynamic property on the guard time spin box travels with the row and is destroyed with it. I choose that spin box because the base class keeps its own record on the row's first cell widget, so the two stay apart.

Widening the range of the guard time spin box to 65535 would be the other obvious way for the upper half. It would let users enter guard times that the mask deliberately does not offer, and the header of the class describes the display as going up to 65000. It would also do nothing for bit 1. An eighth check box for bit 1 would expose a flag the table leaves out on purpose. Keeping the parts in the background leaves the layout and the input limits as they are.

For bit 1 the rule is simple: rowValue takes it from the held value, whatever the user does to the other fields. The guard time needs a condition, because the user can edit it. Below 65000 the number in the spin box counts. At 65000 the held guard time counts if it is larger, and otherwise 65000 itself does. An entry 0xFFFF0001 whose guard time is set to 100 therefore becomes 0x00640001, as it does today.

One ambiguity remains at the maximum. If a row holds 65535 and the user moves the spin box away and back to 65000 before saving, the result is 65535 again. That agrees with the base class, which keeps the loaded value of a row that looks as it did after loading. Still, the user should be able to see it, so the spin box gets a tool tip that names the held guard time whenever it is above 65000. For every other row the tool tip is empty.

After a save the held value must not stay behind. Suppose the guard time 65535 is lowered to 100 and saved, and the user later raises it to 65000. With the old copy still in place, rowValue would bring back 65535, although the saved entry has not contained that number since. So saveData has to renew the copy of each row from rowValue once saveRows has run. Doing so does not change what rowValue returns at that moment, because bit 1 and an oversized guard time simply pass through. The tool tip is renewed in the same step.

The order inside insertValueRow matters. markLoaded remembers what the row shows, and it probably asks rowValue for that. The value therefore has to be held before markLoaded is called. Otherwise the remembered number would lack bit 1 while a later call includes it, and an untouched row would look edited. With the value held first, both calls agree, and a freshly inserted row returns exactly the number it was given.

I hold the value for every inserted row and not only for loaded ones. The base class describes the function as inserting a row that holds the given value, and a row that drops part of it does not fulfil that. A row inserted with 0 has neither bit 1 nor an oversized guard time, so nothing changes there. Since packing and unpacking now share more than one rule, I also give the shifts names, so that 8 and 16 are no longer repeated as bare numbers. The parts still cannot overlap, because bit 1 lies below the retry factor and a 16-bit guard time shifted by 16 fills the upper half exactly.

The comments need attention too. The file comment says that the cell widgets hold the edited state, which is no longer the whole story, and the comment above markLoaded explains a difference that rowValue now bridges. Both should describe the held value, because someone who changes the bit layout later has to know that it exists.

A test should load 0x00640387, tick the box for bit 3, save, and expect 0x0064038F. A second one should load 0xFFFF0001, change only the retry factor to 5, and expect 0xFFFF0501. It should also check the tool tip of the guard time cell. A third should lower that guard time to 100, save, raise it to 65000, save again, and expect 0xFDE8 in the upper half. That last case also passes through saveRows, so its comparison with the loaded state still has to be checked there. An untouched save of both entries should leave them as they are.

@@ -1,10 +1,15 @@
 /*
  * Edits object 0x1F81 as a table in which each 32-bit entry is spread over seven check boxes, a
  * retry spin box and a guard time spin box. insertValueRow unpacks a value into the cell widgets
- * and rowValue packs them again, so both must agree on the bit positions. loadData rebuilds the
- * table from the database, and saveData hands the work to the inherited saveRows. Between the two,
- * the cell widgets hold the edited state, while rows read from the database are also registered
- * with markLoaded.
+ * and rowValue packs them again, so both must agree on the bit positions. Two parts of a value have
+ * no display: bit 1, and the guard time as far as it exceeds 65000. Each row therefore also holds
+ * the whole value it was inserted with, as a property of its guard time spin box, and rowValue
+ * takes these parts from there.
+ *
+ * loadData rebuilds the table from the database, and saveData hands the work to the inherited
+ * saveRows and then lets each row hold its saved value. Between the two, the cell widgets and the
+ * held values make up the edited state, while rows read from the database are also registered with
+ * markLoaded.
  */
 #include "masks/nmt_1f81_maskform.h"
 
@@ -23,6 +28,13 @@
 constexpr int kRetryColumn = 7;
 constexpr int kGuardColumn = 8;
 constexpr int kMaxGuardTime = 65000;
+// Where the retry factor and the guard time start in a value.
+constexpr int kRetryShift = 8;
+constexpr int kGuardShift = 16;
+// Bit 1, the only flag without a check box.
+constexpr quint32 kHiddenBits = 1u << 1;
+// The property of a guard time spin box with the value its row holds.
+constexpr char kHeldValueProperty[] = "heldValue";
 
 // The bit a check box column stands for: column 0 bit 0, column c bit c + 1.
 int bitOf(int column)
@@ -38,6 +50,37 @@
     // its child. A cell without a widget gives null.
     QWidget* container = table->cellWidget(row, column);
     return container ? container->findChild<QCheckBox*>() : nullptr;
+}
+
+// Lets the row of the guard time spin box hold `value`, and names a guard time above the range of
+// the spin box in its tool tip.
+void holdValue(QSpinBox* guard, quint32 value)
+{
+    guard->setProperty(kHeldValueProperty, value);
+    const quint32 guardTime = value >> kGuardShift;
+    QString tip;
+    if (guardTime > quint32(kMaxGuardTime)) {
+        tip = NMT_1F81_MaskForm::tr("The guard time of this entry is %1. It is kept while %2 is shown.")
+                  .arg(guardTime)
+                  .arg(kMaxGuardTime);
+    }
+    guard->setToolTip(tip);
+}
+
+// The value held by the row of the guard time spin box; 0 when it holds none.
+quint32 heldValue(const QSpinBox* guard)
+{
+    return guard->property(kHeldValueProperty).toUInt();
+}
+
+// The guard time a row stands for.
+quint32 guardTimeOf(const QSpinBox* guard)
+{
+    // Below the maximum the spin box shows the guard time itself. At the maximum it may stand for
+    // a larger one, which only the held value knows.
+    if (guard->value() < kMaxGuardTime)
+        return quint32(guard->value());
+    return qMax<quint32>(kMaxGuardTime, heldValue(guard) >> kGuardShift);
 }
 
 }  // namespace
@@ -114,16 +157,19 @@
     }
     auto* retry = new QSpinBox;
     retry->setRange(0, 255);
-    retry->setValue(int((value >> 8) & 0xFF));
+    retry->setValue(int((value >> kRetryShift) & 0xFF));
     tableWidget->setCellWidget(row, kRetryColumn, retry);
     auto* guard = new QSpinBox;
     guard->setRange(0, kMaxGuardTime);
     // The upper half can reach 65535, above the range of the spin box, so 65001 and more are shown
     // as 65000.
-    guard->setValue(int(qMin<quint32>(value >> 16, kMaxGuardTime)));
+    guard->setValue(int(qMin<quint32>(value >> kGuardShift, kMaxGuardTime)));
+    // The widgets alone cannot give the value back, because a large guard time is clamped and bit 1
+    // has no check box. With the held value, rowValue returns exactly `value` for the new row.
+    holdValue(guard, value);
     tableWidget->setCellWidget(row, kGuardColumn, guard);
-    // The raw value is passed on, not what the widgets show, because the two can differ: a large
-    // guard time is clamped and bit 1 has no check box.
+    // Only now, with the value held: the row must read the same here as later, when it is saved
+    // without a change.
     if (loaded)
         markLoaded(row, value);
 }
@@ -134,9 +180,13 @@
     const auto* guard = qobject_cast<QSpinBox*>(tableWidget->cellWidget(row, kGuardColumn));
     if (!retry || !guard)
         return false;
-    // The parts cannot overlap: the retry factor fills at most bits 8 to 15, and 65000 shifted by
-    // 16 still fits into 32 bits.
-    quint32 result = (quint32(retry->value()) << 8) + (quint32(guard->value()) << 16);
+    // The flag without a check box comes from the held value, so that a change to another field
+    // does not clear it.
+    quint32 result = heldValue(guard) & kHiddenBits;
+    // The parts cannot overlap: the flags end at bit 7, the retry factor fills at most bits 8 to
+    // 15, and a guard time of at most 65535 shifted by 16 still fits into 32 bits.
+    result |= quint32(retry->value()) << kRetryShift;
+    result |= guardTimeOf(guard) << kGuardShift;
     for (int column = 0; column < kFlagColumns; ++column) {
         const QCheckBox* box = flagBox(tableWidget, row, column);
         if (box && box->isChecked())
@@ -168,5 +218,13 @@
     if (!mDatabase)
         return false;
     saveRows();
+    // From now on the rows stand for what was saved. Otherwise a large guard time that the user has
+    // lowered and saved would come back as soon as the spin box shows its maximum again.
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        auto* guard = qobject_cast<QSpinBox*>(tableWidget->cellWidget(row, kGuardColumn));
+        quint32 value = 0;
+        if (guard && rowValue(row, &value))
+            holdValue(guard, value);
+    }
     return true;
 }
